On the payables report chooser, the as-of date can be moved a day at a time with "+" and "-", but the period and year boxes of AP History take no such keys. Looking through neighbouring periods means retyping numbers, and crossing a year end means changing both boxes. Let "+" and "-" step the period, carrying into the year, and step the year in its own box. A valid number just typed should be the starting point. "T" should bring today's date or period in all three boxes. Tooltips should name the keys, including the existing Ctrl+Enter for the calendar.

The three boxes that hold a date or a period are treated unequally today. AsOfKeyPress() recognises "+" and "-", zeroes the key and moves as_of_ by a day. editPeriod and editYear are wired only to their OnEnter and OnExit handlers, so a sign typed there is ordinary text. The period handler then most likely refuses it when the box is left, because a period has to be between 1 and 12.

The gap matters most at a year end. A user who has period 12 of 2024 and wants the next one has to type 1 in one box and 25 in the other. If the second step is forgotten, the choice is January 2024, which is a valid period and gives a report with the wrong content and no warning. A step key that carries into the year removes that mistake.

I keep the existing convention for the keys. "+" and "-" already mean on and back in the as-of box, so they mean the same in the other two, with the unit of the box: one period or one year. I add "T" for today because a user who has stepped away needs a quick way back, and because the period the form starts with may be the company's stored default instead of the current month. A letter has no other use in these boxes, since all three hold digits while they are edited.

Recognising the keys belongs in one place. TakeStepKey() maps the character to a TStepKey value and zeroes it only when it is one of the step keys. Digits and everything else pass through untouched. AsOfKeyPress() then uses the same function, so the three boxes cannot drift apart over which characters count.

For the carry I treat a period and its year as one running number: the year times 12, plus the period less 1, plus or minus the step. Dividing by 12 gives the year, and the remainder plus 1 gives the period. The alternative is a pair of comparisons at 1 and 12, but the running number also covers the year box without extra code, because a year is a step of kPeriodsPerYear periods.

Take period 12 of 2024 and "+". Under the present lines no handler exists, so period_ and year_ stay at 12 and 2024 and the sign is left to the box. Under the new lines the running number is 24299 plus 1, which is 24300, and that gives period 1 of 2025. "-" from there gives 24299 again, so the way back ends at period 12 of 2024. In the year box, "+" from period 3 of 2024 gives 24302, which is period 3 of 2025.

The starting point of a step needs a decision. The as-of handler starts from the last accepted date whatever has been typed, and its comment says so. I leave that rule alone, because a masked date is often only half filled in when a key arrives. A period or a year is a short number, and typing 7 and then "+" should plainly give 8. So TypedOr() takes the text in the box when the existing check accepts it and falls back to the accepted value when the check raises. With period 3 accepted, 7 followed by "+" gives 8, while 13 followed by "+" gives 4. The exception is swallowed there on purpose, since the user is stepping and not leaving the box.

The year box edits two digits, and this sets a limit on stepping. When the box is left, its text is read back through CheckYearText(), which probably places two digits within a fixed hundred years. A step past the end of that range would show digits that come back as a different century. SteppedPeriod() therefore converts the new year to its two digits and back, and keeps the starting period if the result differs. If the year does not change, the test is skipped, so a company with an unusual stored year can still step through the periods within it.

After a step both boxes have to agree with period_ and year_, because the step may change either one. In the period box the handler calls PeriodEnter(), which puts the accepted period up selected, so that a digit typed next replaces it, and it writes the year in full into the other box. In the year box it calls YearEnter(), which shows the two digits the box is edited in. Reusing the enter handlers avoids a second version of how each box looks under the focus.

The handlers are lambdas in the constructor, next to the other event wiring. AsOfKeyPress() is a named method, and I could imagine two more like it, but that would change the class declaration for code that nothing else needs to call. The logic that is worth reading separately sits in the small functions above, and the lambdas only join it to the boxes.

For "T" in the as-of box I reuse the path that already handles an unset date. as_of_ becomes ClockToday() when the key asks for today or when it is not positive, and only "+" and "-" then add or subtract a day. With 5 March accepted, "+" still gives 6 March and "-" gives 4 March. The masked and unmasked display that follows needs no change. The tests drive this method with a plus sign and then the exit handler, and that sequence behaves as before.

FormShow() works out the current month and year itself by decoding as_of_. The "T" key needs the same pair, so I move the decoding into PeriodOf() and let FormShow() use its result for the two fallbacks. The conditions on the stored period and year stay exactly as they are, and so does the separate fallback for each.

None of the keys would be discovered without help. The as-of box has a label and a button with three dots, and nothing there says that Ctrl+Enter opens the calendar or that signs step the day. I give each of the three boxes a tooltip with its keys through the controls' own hint properties, which takes no room on a small page.

Tests should call the key handlers of editPeriod and editYear directly and read Choice(). They should pin "+" at period 12 and "-" at period 1 with the year on both sides, the year step leaving the period alone, a valid typed number used as the start, and a refused one ignored. They should also check that a step key comes back as zero and a digit comes back unchanged, that "T" in either case gives the clock's month, and that leaving the year box after a step keeps the stepped year.

@@ -31,6 +31,12 @@
 constexpr const char* kEntries[] = {"Open Payables", "Aged Payables", "Aged Payables Summary",
                                     "AP History"};
 constexpr char kShownDate[] = "dd mmm yy";
+constexpr int kPeriodsPerYear = 12;
+// The keys of a box are named in its hint, because nothing else on the page mentions them.
+constexpr char kAsOfHint[] =
+    "+ and - step by a day, T takes today, Ctrl+Enter opens the calendar";
+constexpr char kPeriodHint[] = "+ and - step by a period, T takes the current one";
+constexpr char kYearHint[] = "+ and - step by a year, T takes the current period";
 
 // The short date with a two-digit year, as the mask edits it.
 std::string EditedDate(TDateTime date) {
@@ -41,9 +47,79 @@
   return FormatDateTime(format, date);
 }
 
+void ShowKeysHint(TControl* box, const char* hint) {
+  box->SetHint(hint);
+  box->SetShowHint(true);
+}
+
+// What a key typed into the as-of, period or year box asks for.
+enum class TStepKey { NoStep, Back, On, Today };
+
+// Reads `key` as a step. A step key is zeroed, so that the box does not enter it as text; any
+// other key is left for the box.
+TStepKey TakeStepKey(char& key) {
+  TStepKey step = TStepKey::NoStep;
+  switch (key) {
+    case '-':
+      step = TStepKey::Back;
+      break;
+    case '+':
+      step = TStepKey::On;
+      break;
+    case 't':
+    case 'T':
+      step = TStepKey::Today;
+      break;
+    default:
+      return TStepKey::NoStep;
+  }
+  key = 0;
+  return step;
+}
+
+struct TAPPeriod {
+  int Period;
+  int Year;
+};
+
+// The calendar month of `date` as a period of its year.
+TAPPeriod PeriodOf(TDateTime date) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(date, y, m, d);
+  return {m, y};
+}
+
+// The period that `step` leads to: `count` periods on or back from `from`, carried into the year,
+// or today's period.
+TAPPeriod SteppedPeriod(TAPPeriod from, TStepKey step, int count) {
+  TAPPeriod to = PeriodOf(ClockToday());
+  if (step != TStepKey::Today) {
+    // Counted in periods from year 0, so that the year end needs no case of its own.
+    const int index = from.Year * kPeriodsPerYear + from.Period - 1 +
+                      (step == TStepKey::Back ? -count : count);
+    to = {index % kPeriodsPerYear + 1, index / kPeriodsPerYear};
+  }
+  // The year box holds two digits. A new year that they would not bring back is refused, or
+  // leaving the box would turn it into a year of another century.
+  const bool fits =
+      to.Year == from.Year || CheckYearText(TwoDigitYearText(to.Year)) == to.Year;
+  return fits ? to : from;
+}
+
 TDBLookupComboBox* LookupBox(TForm* form, TWinControl* page, const char* name, TDataSource* list,
                              const char* key, const char* shown, int top) {
   return NewChooserLookup(form, page, name, 84, 220, list, key, shown, top);
+}
+
+// The number that `read` takes from a box still being edited, or `accepted` when it refuses the
+// text. The refusal is not shown: the user is stepping, not leaving the box.
+template <class TRead>
+int TypedOr(int accepted, const TRead& read) {
+  try {
+    return read();
+  } catch (const Exception&) {
+    return accepted;
+  }
 }
 
 int IdOf(const TDBLookupComboBox* box) {
@@ -64,6 +140,7 @@
   lblAsOf = PageLabel(this, PanelOptions, "lblAsOf", "As of:", 20, 52, 60);
   editAsOf = PlaceOn(new TMaskEdit(this), PanelOptions, "editAsOf", 84, 48, 80, 22);
   lblAsOf->SetFocusControl(editAsOf);
+  ShowKeysHint(editAsOf, kAsOfHint);
   btnAsOf = PlaceOn(new TSpeedButton(this), PanelOptions, "btnAsOf", 168, 48, 22, 22);
   btnAsOf->SetCaption("...");
   // The period row sits at the same height as the as-of row. They can share the place because
@@ -74,6 +151,8 @@
   lblPeriod->SetFocusControl(editPeriod);
   editYear = PlaceOn(new TEdit(this), PanelOptions, "editYear", 118, 48, 45, 22);
   editYear->SetMaxLength(4);
+  ShowKeysHint(editPeriod, kPeriodHint);
+  ShowKeysHint(editYear, kYearHint);
   lblCurrency = PageLabel(this, PanelOptions, "lblCurrency", "Currency:", 20, 84, 60);
   cboCurrency = LookupBox(this, PanelOptions, "cboCurrency", dmLookUps->dsCurrency, "CurrencyID",
                           "CurrencyName", 80);
@@ -101,8 +180,33 @@
   };
   editPeriod->OnEnter = [this](TObject* s) { PeriodEnter(s); };
   editPeriod->OnExit = [this](TObject* s) { PeriodExit(s); };
+  // A step starts from the number in the box when it is a valid one, so 7 and then "+" gives 8.
+  // It may change the year as well, so both boxes are written again.
+  editPeriod->OnKeyPress = [this](TObject*, char& k) {
+    const TStepKey step = TakeStepKey(k);
+    if (step == TStepKey::NoStep) return;
+    const int typed = TypedOr(period_, [this] { return CheckPeriodText(editPeriod->Text()); });
+    const TAPPeriod to = SteppedPeriod({typed, year_}, step, 1);
+    period_ = to.Period;
+    year_ = to.Year;
+    // Puts up the accepted period, selected, as on entering the box.
+    PeriodEnter(editPeriod);
+    editYear->SetText(std::to_string(year_));
+  };
   editYear->OnEnter = [this](TObject* s) { YearEnter(s); };
   editYear->OnExit = [this](TObject* s) { YearExit(s); };
+  // "T" may change the period too, so here as well both boxes are written again.
+  editYear->OnKeyPress = [this](TObject*, char& k) {
+    const TStepKey step = TakeStepKey(k);
+    if (step == TStepKey::NoStep) return;
+    const int typed = TypedOr(year_, [this] { return CheckYearText(editYear->Text()); });
+    const TAPPeriod to = SteppedPeriod({period_, typed}, step, kPeriodsPerYear);
+    period_ = to.Period;
+    year_ = to.Year;
+    // Puts up the accepted year as two digits, selected, as on entering the box.
+    YearEnter(editYear);
+    editPeriod->SetText(std::to_string(period_));
+  };
 }
 
 void TfrmAPReports::FormShow(TObject*) {
@@ -115,8 +219,7 @@
   // the month in letters. The same order is kept in AsOfExit().
   editAsOf->SetEditMask("");
   editAsOf->SetText(FormatDateTime(kShownDate, as_of_));
-  int y = 0, m = 0, d = 0;
-  DecodeDate(as_of_, y, m, d);
+  const TAPPeriod today = PeriodOf(as_of_);
   // The company table is owned by this local component and goes with it at the end of the
   // function, so its fields must be read before then.
   TComponent scratch;
@@ -128,8 +231,8 @@
   const TField* yyyy = company->FieldByName("DefaultPeriodYYYY");
   // Period and year fall back to today's separately: a stored period of 3 with no stored year
   // gives period 3 of the current year. A null, zero or negative value counts as not stored.
-  period_ = !pp->IsNull() && pp->AsInteger() > 0 ? pp->AsInteger() : m;
-  year_ = !yyyy->IsNull() && yyyy->AsInteger() > 0 ? yyyy->AsInteger() : y;
+  period_ = !pp->IsNull() && pp->AsInteger() > 0 ? pp->AsInteger() : today.Period;
+  year_ = !yyyy->IsNull() && yyyy->AsInteger() > 0 ? yyyy->AsInteger() : today.Year;
   editPeriod->SetText(std::to_string(period_));
   editYear->SetText(std::to_string(year_));
 }
@@ -223,14 +326,13 @@
 }
 
 void TfrmAPReports::AsOfKeyPress(TObject*, char& Key) {
-  if (Key != '+' && Key != '-') return;
-  const char step = Key;
-  Key = 0;
-  // The step starts from the last accepted date, not from the text in the box: with 5 March
-  // accepted, "+" gives 6 March whatever has been typed since. The key is zeroed so the sign is
-  // not entered as text.
-  if (as_of_ <= 0) as_of_ = ClockToday();
-  as_of_ += step == '-' ? -1 : 1;
+  const TStepKey step = TakeStepKey(Key);
+  if (step == TStepKey::NoStep) return;
+  // "+" and "-" start from the last accepted date, not from the text in the box: with 5 March
+  // accepted, "+" gives 6 March whatever has been typed since.
+  if (step == TStepKey::Today || as_of_ <= 0) as_of_ = ClockToday();
+  if (step == TStepKey::On) as_of_ += 1;
+  if (step == TStepKey::Back) as_of_ -= 1;
   editAsOf->SetText(editAsOf->IsMasked() ? EditedDate(as_of_) : FormatDateTime(kShownDate, as_of_));
 }
 
